FPREM and FPREM1 do not treat a denormal dividend consistently when the underflow exception is unmasked. If the divisor's exponent is close to the dividend's, the tiny remainder signals underflow. If the divisor is at least two binades larger, or is infinite, the same dividend is the remainder too, but no underflow is signalled. A guest that unmasks underflow should get the same response to a tiny remainder in these cases as well, with the quotient bits clear. Nothing should change while underflow is masked, or for a dividend that is not tiny.

The remainder of a denormal dividend is often the dividend itself, because most divisors are far larger. That is an exact result, but it is still below the normal range, and an x87 guest that has cleared the underflow mask expects to be told about it. The present code does that on one route and not on two others, so the response depends on how large the divisor happens to be.

The route that works is the common ending of the numeric case. It normalizes `tmp`, copies it to ST(0) and compares its exponent with `EXP_UNDER`. If the value is nonzero, the exponent is at or below that limit and `CW_Underflow` is clear in the control word, it sets the condition codes, calls `arith_underflow`, restores the sign and stores the tag. A remainder that comes out of the division branches therefore gets the unmasked response.

The first route that misses it is the branch for `d` at -2 or less. There the dividend is under half the divisor, so it is the remainder under either rounding. The code restores the control word, calls `setcc(0)` and returns before the common ending. The second is a finite dividend over an infinite divisor, which calls `setcc(0)` and returns after the denormal-operand check. The remainder is right in both places, but its size is not examined.

Take a positive dividend with exponent field 0 and significand 0x4000000000000000, which is 2^-16383, and leave underflow unmasked. With a divisor of 2^-16382, `d` is -1 and the remainder is the dividend. It reaches the common ending with exponent -16383, which equals `EXP_UNDER`, so `arith_underflow` runs. With a divisor of 1.0, `d` is -16383, the early return is taken, and ST(0) keeps its bits without any underflow. An infinite divisor gives the same silent outcome.

With the new lines, the divisors 1.0 and infinity both lead to `keep_dividend`. It clears the condition codes, sees a denormal class and a clear `CW_Underflow`, and converts the dividend to working form. The exponent is -16383, so the value goes on to `store_remainder`, which takes its `arith_underflow` path. The three divisors then give the same register value and the same exception for this dividend, which is the consistency I am after.

I move the common ending into `store_remainder` instead of writing a second copy of the underflow steps. The order of those steps matters: the condition codes are set before `arith_underflow`, the sign is put back after it, and the tag is stored last. Two copies could drift apart in exactly the respect that is inconsistent today. The body keeps its statements and their order, with `sign` and `cc` as parameters in place of the locals `s0` and `cc`.

Sending the `d <= -2` case through the division instead would be a poor alternative. The quotient is already known to be zero, so the division would be wasted work, and it would do nothing for an infinite divisor, which has no place in that arithmetic. A small function that both early returns can call covers the two of them with one rule.

I also considered passing every retained dividend through `store_remainder`, whatever the mask says. That would be more uniform, but it would rewrite ST(0) in cases where leaving it alone is already correct, and it would make those cases depend on `FPU_round` reproducing the same denormal bits. `keep_dividend` therefore returns right after `setcc(0)` when the class is not `TW_Denormal` or when `CW_Underflow` is set. In those cases the effect is the one the present lines have.

The class test alone is not enough. `FPU_Special` answers `TW_Denormal` for any special value whose exponent field is zero, which includes a pseudo-denormal, whose integer bit is set. Such a value is as large as the smallest normal numbers, so it is not tiny. `FPU_to_exp16` probably gives it the exponent -16382, one above `EXP_UNDER`. That is why `keep_dividend` compares the converted exponent as well, and leaves ST(0) untouched when the value is above the limit. How `FPU_to_exp16` treats this encoding should be confirmed with a test.

The control word needs care in the `d <= -2` branch. It has been switched to chopping by that point, so I keep the assignment from `saved_cw` ahead of the call. `keep_dividend` and `arith_underflow` then work with the guest's own control word. The status word needs no restoring there, because this branch performs no division that could have left flags behind.

The denormal-operand exception keeps its precedence for an infinite divisor. The check of `denormal_operand()` still comes first and returns when its result is negative, so an unmasked denormal exception ends the instruction before underflow is considered. When it is masked, the instruction continues and underflow can be signalled in addition. I expect the numeric case to behave the same way, since its operand check probably runs before `d` is computed.

The quotient is zero on both routes, so C0, C1, C2 and C3 must all end up clear. `keep_dividend` clears them at once, which serves the cases that return early. `store_remainder` sets them again from a `cc` of 0 before it signals the exception. The repetition is harmless, and it lets `store_remainder` keep one contract for its callers. Because both callers of `keep_dividend` sit in the code shared by `fprem` and `fprem1`, the two instructions gain the behaviour together.

Tests should run both instructions with underflow unmasked and the dividend above, for divisors of 2^-16382, 2^-16381, 1.0 and infinity. The second of these gives `d` equal to -2, the edge of the early branch. The check should be that ST(0), its tag, the underflow flag and the condition codes agree for all four, and a negative dividend should be included to pin down the sign. The exact value that `arith_underflow` leaves is probably the dividend with an adjusted exponent, so comparing against the 2^-16382 case is the sturdiest expectation.

The same table with underflow masked should show ST(0) bit for bit unchanged and no underflow flag for 2^-16381, 1.0 and infinity. A normal dividend and a pseudo-denormal one, both with underflow unmasked, should also come through the infinite divisor unchanged and without underflow. Finally, a few ordinary remainders, such as 5 by 3 for both instructions and one exact multiple, are worth running because their results now pass through `store_remainder`.

@@ -1,9 +1,54 @@
 // FPREM and FPREM1: the partial remainder of ST(0) by ST(1), with the low three quotient bits in the
-// condition codes and C2 set while the reduction is incomplete.
+// condition codes and C2 set while the reduction is incomplete. A remainder below the normal range
+// signals underflow when that exception is unmasked, also where it is the dividend itself.
 #include "fpu/x87_special.h"
 
 // y = ((st0 << n) - q * st1) modulo 2^64: the remainder fits in 64 bits, so the wrapped products do.
 void rem_kernel(Bit64u st0, Bit64u *y, Bit64u st1, Bit64u q, int n) { *y = (st0 << n) - q * st1; }
+
+// Stores the remainder tmp, given in working form, in ST(0) with this sign, and sets the condition
+// codes to cc. The guest's control word must be back in place, since its underflow mask decides how
+// a tiny remainder is answered.
+static void store_remainder(FPU_register *tmp, Bit8u sign, Bit32u cc) {
+  int zero = FPU_normalize_nuo(tmp, 0);
+  FPU_copy_to_reg0(tmp, TAG_Valid);
+  FPU_register *r = &st(0);
+  int e = exponent16(r);
+  int tag;
+  if (!zero && e <= EXP_UNDER && !(I387.cwd & CW_Underflow)) {
+    setcc(cc);
+    tag = arith_underflow(r);
+    setsign(r, sign);
+    FPU_settag0(tag);
+    return;
+  }
+  if (zero) {
+    r->sign_exp = 0;
+    setsign(r, sign);
+    tag = TAG_Zero;
+  } else if (e > EXP_UNDER) {
+    // This clears the sign bit, so the sign must be set after it.
+    setexponentpos(r, e);
+    setsign(r, sign);
+    tag = TAG_Valid;
+  } else {
+    tag = FPU_round(r, 0, FULL_PRECISION, sign);
+  }
+  FPU_settag0(tag);
+  // Set last, so that C1 carries the quotient bit whatever the rounding left there.
+  setcc(cc);
+}
+
+// The dividend, of class c0, is the remainder and the quotient is zero. ST(0) already holds the
+// result, so it is only touched when a tiny value has to signal an unmasked underflow.
+static void keep_dividend(FPU_register *st0_ptr, int c0) {
+  setcc(0);
+  if (c0 != TW_Denormal || (I387.cwd & CW_Underflow)) return;
+  FPU_register t0;
+  Bit8u sign = FPU_to_exp16(st0_ptr, &t0);
+  // A pseudo-denormal has its integer bit set and is as large as a normal number, so it stays.
+  if (exponent16(&t0) <= EXP_UNDER) store_remainder(&t0, sign, 0);
+}
 
 static void do_fprem(FPU_register *st0_ptr, Bit8u st0_tag, int round) {
   FPU_register *st1_ptr = &st(1);
@@ -97,41 +142,15 @@
       if (q & 1) cc |= SW_C1;
     } else {
       // With d at -2 or less the dividend is under half the divisor, so it is the remainder under
-      // either rounding and ST(0) stays as it is.
+      // either rounding. The control word goes back first, as keep_dividend reads its masks.
       I387.cwd = saved_cw;
-      setcc(0);
+      keep_dividend(st0_ptr, c0);
       return;
     }
 
     I387.cwd = saved_cw;
     I387.swd = (I387.swd & ~0xFFFFu) | saved_sw;
-    int zero = FPU_normalize_nuo(&tmp, 0);
-    FPU_copy_to_reg0(&tmp, TAG_Valid);
-    FPU_register *r = &st(0);
-    int e = exponent16(r);
-    int tag;
-    if (!zero && e <= EXP_UNDER && !(I387.cwd & CW_Underflow)) {
-      setcc(cc);
-      tag = arith_underflow(r);
-      setsign(r, s0);
-      FPU_settag0(tag);
-      return;
-    }
-    if (zero) {
-      r->sign_exp = 0;
-      setsign(r, s0);
-      tag = TAG_Zero;
-    } else if (e > EXP_UNDER) {
-      // This clears the sign bit, so the sign must be set after it.
-      setexponentpos(r, e);
-      setsign(r, s0);
-      tag = TAG_Valid;
-    } else {
-      tag = FPU_round(r, 0, FULL_PRECISION, s0);
-    }
-    FPU_settag0(tag);
-    // Set last, so that C1 carries the quotient bit whatever the rounding left there.
-    setcc(cc);
+    store_remainder(&tmp, s0, cc);
     return;
   }
 
@@ -158,7 +177,8 @@
     }
     if (c1 == TW_Infinity) {
       if (c0 == TW_Denormal && denormal_operand() < 0) return;
-      setcc(0);
+      // Any finite dividend is its own remainder here, and a tiny one can still underflow.
+      keep_dividend(st0_ptr, c0);
       return;
     }
   } else if (c0 == TW_Infinity && c1 != TW_NaN) {
